When two texts differ over a very long stretch, DiffLines stops looking for a longest common subsequence and compares that stretch line by line at the same position. A single line of difference in offset is then enough to mark equal lines as different on both sides, even when the two stretches have few lines in common. Such texts should get the full comparison whenever the lines that occur in both stretches are few enough for it. Stretches that still exceed the limit keep the comparison by position, and texts within the limit keep today's marks.

After the common head and tail are paired, n and m hold the number of lines left in each middle. If n * m is greater than kMaxCells, which is 4,000,000, the present code compares left[head + i] with right[head + i] for each i below the smaller of the two, clears the marks where they are equal, and returns. That keeps the work small, but it pairs equal lines only when they stand at the same offset in both middles.

Take two texts of 3,000 lines with no common head or tail, so n * m is 9,000,000. Suppose the line "same" is at index 10 on the left and at index 11 on the right, and every other line occurs in one text only. The present code compares index 10 with index 10 and index 11 with index 11, finds nothing equal, and leaves "same" marked on both sides. For the side-by-side comparison that DiffLines serves, that is a wrong answer to an easy question.

The cause is that the limit counts every line of the middle, although a line that is missing from the other middle can never be part of a common subsequence. Such a line only adds a row or column to the table. If I leave those lines out, the longest common subsequence has the same length and the table often becomes far smaller. In the example one row and one column remain, so with the extra row and column the table has four cells, the walk pairs left index 10 with right index 11, and every other line stays marked.

I could raise kMaxCells instead, but the cells take four bytes each and their number grows with the product of the two sizes, so that buys little and costs memory for every large input. Splitting the middle at lines that are unique in both texts would cope with more cases, but it does not always give a longest common subsequence. Filtering keeps the result exact whenever the table is used, and it needs only a QSet of each middle's lines, so its cost grows roughly with the number of lines.

It is tempting to filter small texts as well, but that would change which of several equal lines gets paired. With left "a", "a", "b" and right "z", "a", "c", the present walk meets a tie at the first "a" against "z", skips the left line, and pairs the second "a". Without "z" and the other unshared lines, the walk would pair the first "a" at once. Both answers are equally long, but there is no reason to move marks in texts that already get a full comparison. So the filter applies only when n * m exceeds the limit.

The table and the walk currently reach a line as head plus an offset, which stops working once lines are left out. I therefore keep the text indices of the compared lines in rows and cols. For a middle within the limit they hold every index from head onwards, so the comparisons and the tie rule work on the same lines as today. After the size check, n and m take the sizes of rows and cols, and the comments on the table have to speak of those instead of the middles.

If the two middles share nothing, rows and cols are both empty, the table is a single cell, both loops do nothing, and all the marks in the middle stay set. If the shared lines still need more than kMaxCells cells, the comparison by position runs over the whole middles with their original sizes. One consequence deserves attention: with repeated lines in a large text, the full comparison may pair a different copy than the one at the same position, although it never pairs fewer lines in total.

A test should pin the example with "same" at indices 10 and 11, and a variant with the line at the same index in both texts. A text of 3,000 distinct lines against the same lines rotated by one should stay fully marked, because all lines are shared and the product remains 9,000,000. The small "a", "a", "b" case should keep its second "a" paired. Whether an existing test expects shifted lines in a large text to stay marked still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Marks start out true for every line and are cleared in pairs, one left and one right line that
  * are equal. Equal lines at both ends are paired first, which shrinks the middle. The middle then
- * gets a table filled from its end and walked from its front, or a comparison by position when the
- * table would be too large.
+ * gets a table filled from its end and walked from its front. When that table would be too large, it
+ * takes just the lines that both middles have, and when it is still too large, the middle gets a
+ * comparison by position.
  */
 #include "core/LineDiff.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace vantor {
 
@@ -15,6 +19,19 @@
 
 // The table of the longest common subsequence is kept below this many cells (4 bytes each).
 constexpr qsizetype kMaxCells = 4'000'000;
+
+// The indices of the lines in the middle of `lines` that also occur in the middle of `other`. Both
+// middles start after `head` lines and end before the last `tail` lines.
+std::vector<qsizetype> SharedLines(const QStringList& lines, const QStringList& other, qsizetype head,
+                                   qsizetype tail) {
+    QSet<QString> known;
+    known.reserve(other.size() - head - tail);
+    for (qsizetype i = head; i < other.size() - tail; ++i) known.insert(other[i]);
+    std::vector<qsizetype> shared;
+    for (qsizetype i = head; i < lines.size() - tail; ++i)
+        if (known.contains(lines[i])) shared.push_back(i);
+    return shared;
+}
 
 }  // namespace
 
@@ -36,30 +53,46 @@
         diff.right[static_cast<size_t>(right.size() - 1 - tail)] = false;
         ++tail;
     }
-    const qsizetype n = left.size() - head - tail;
-    const qsizetype m = right.size() - head - tail;
+    qsizetype n = left.size() - head - tail;
+    qsizetype m = right.size() - head - tail;
     if (n == 0 || m == 0) return diff;
+    // The lines that the table compares, as indices into left and right: at first both whole middles.
+    std::vector<qsizetype> rows(static_cast<size_t>(n));
+    std::vector<qsizetype> cols(static_cast<size_t>(m));
+    std::iota(rows.begin(), rows.end(), head);
+    std::iota(cols.begin(), cols.end(), head);
+    // A line that the other middle lacks is never paired, so a large table can do without it. Smaller
+    // ones keep it, because leaving it out can change which of several equal lines is paired.
     if (n * m > kMaxCells) {
+        rows = SharedLines(left, right, head, tail);
+        cols = SharedLines(right, left, head, tail);
+    }
+    if (static_cast<qsizetype>(rows.size() * cols.size()) > kMaxCells) {
         for (qsizetype i = 0; i < std::min(n, m); ++i)
             if (left[head + i] == right[head + i])
                 diff.left[static_cast<size_t>(head + i)] = diff.right[static_cast<size_t>(head + i)] = false;
         return diff;
     }
-    // lcs[i][j]: the longest common subsequence of left's middle from i and right's middle from j.
+    n = static_cast<qsizetype>(rows.size());
+    m = static_cast<qsizetype>(cols.size());
+    const auto equal = [&](qsizetype i, qsizetype j) {
+        return left[rows[static_cast<size_t>(i)]] == right[cols[static_cast<size_t>(j)]];
+    };
+    // lcs[i][j]: the longest common subsequence of the lines in rows from i and in cols from j.
     std::vector<std::uint32_t> lcs(static_cast<size_t>((n + 1) * (m + 1)), 0);
-    // The extra last row and column stay 0, so looking one past either middle is valid.
+    // The extra last row and column stay 0, so looking one past the end of rows or cols is valid.
     const auto at = [m](qsizetype i, qsizetype j) { return static_cast<size_t>(i * (m + 1) + j); };
     for (qsizetype i = n - 1; i >= 0; --i)
         for (qsizetype j = m - 1; j >= 0; --j)
-            lcs[at(i, j)] = left[head + i] == right[head + j]
+            lcs[at(i, j)] = equal(i, j)
                                 ? lcs[at(i + 1, j + 1)] + 1
                                 : std::max(lcs[at(i + 1, j)], lcs[at(i, j + 1)]);
     // On a tie the left line is skipped: "x", "y" against "y", "x" pairs "y" and leaves both "x"
     // marked.
     for (qsizetype i = 0, j = 0; i < n && j < m;) {
-        if (left[head + i] == right[head + j]) {
-            diff.left[static_cast<size_t>(head + i++)] = false;
-            diff.right[static_cast<size_t>(head + j++)] = false;
+        if (equal(i, j)) {
+            diff.left[static_cast<size_t>(rows[static_cast<size_t>(i++)])] = false;
+            diff.right[static_cast<size_t>(cols[static_cast<size_t>(j++)])] = false;
         } else if (lcs[at(i + 1, j)] >= lcs[at(i, j + 1)]) {
             ++i;
         } else {
